`ChildProcess::read_line`, `read_error_line` and `write_stdin` can overrun their deadline when the child keeps the pipe busy. A child that streams output with no newline, or that takes input as fast as we send it, never makes us wait, so neither the deadline nor a cancellation is noticed while that lasts. A misbehaving peer can hold its caller this way indefinitely. These calls should end in good time in that case too, with `kTimedOut`, `false` or `runtime::Cancelled`, as they already promise. Output that is already in the pipe when a short deadline passes should still be delivered.

`read_line_from` loops over three steps: it looks for a newline in `lines.pending`, drops what exceeds the limit, and reads another 16384 bytes. Nothing ahead of the `read` looks at `deadline`. `write_stdin` has the same shape: while `bytes` is not empty, it goes straight to the next write. The deadline and the cancel token are probably consulted only in `runtime::wait_fd`, which both loops need only when the pipe is empty or full. If every transfer succeeds, that point is not reached.

For reading, this has no upper bound. A line past the limit is discarded rather than returned, so a child that writes without newlines gives the loop no reason to stop. Memory stays bounded because `pending` is cleared, but the call does not end while data keeps arriving. Writing is bounded by the size of `bytes`, yet a large message can still run well past the deadline and then report success. The transport for long-lived servers calls `read_line` with `Deadline::never()`, so cancellation is the only thing that can interrupt its reads, and it is missed in the same way.

The comment on `kReadsPerWake` shows that this hazard is already recognised where a stream is drained: a fast writer must not hold the loop on one pipe. The line-oriented calls need the same discipline. I give them their own constant, also 16, because `kReadsPerWake` is described in terms of alternating between streams and the exit, which does not apply here. A small class, `BusyPipeWatch`, counts attempts and is shared by both loops, so the rule is stated once.

The simplest alternative is to check `deadline.has_passed()` before every transfer. I reject it because it changes an outcome that callers may rely on: a read with a deadline that has already passed can today still return a line waiting in the pipe. Checking only after 16 attempts keeps that. Sixteen full reads cover 262144 bytes, which is more than the usual 65536-byte Linux pipe holds. It also keeps the clock and the token out of the common short exchange. Another option is to call `runtime::wait_fd` periodically, but a wait on a descriptor that is already ready may well return true even after the deadline, so I would be relying on behaviour I have not confirmed. `runtime::cancellation_point()` is documented for work that does not wait, and it also runs the thread's wait ticker, so a signal check is not starved either.

Take `read_line(line, 50, deadline)` against a child that writes only `x`, with the pipe always full. Each read brings 16384 bytes, which is more than 51, so `pending` is cleared and `is_discarding_line` is set. Under the present lines this repeats for as long as the child writes, however old the deadline is. Under the new lines the check comes before the seventeenth read, and the call returns `LineStatus::kTimedOut` if the deadline has passed. If it has not, the count restarts and the next check follows 16 reads later.

For `write_stdin`, take an 8 MiB message, a deadline that has already passed, and a child that empties the pipe between writes, with each write taking 65536 bytes. The present loop makes 128 writes and returns true. The new one makes 16, sends 1 MiB and returns false. The header already says that part of the bytes may have been written in that case. A message that finishes within 16 writes never reaches the check, and one whose last write has just succeeded leaves the loop and returns true.

Where the check sits matters. In the reader it comes after the newline search and the end-of-file branch, so a complete line or a closed pipe wins over the deadline. Stopping there leaves `pending` and `is_discarding_line` as they are, so a later call continues inside the same overlong line. In both loops it precedes the system call, so it cannot disturb the `errno` examined afterwards. An interrupted call counts as an attempt, which is harmless.

Tests should start a child that prints endlessly without a newline and expect `kTimedOut` from a short deadline, and `runtime::Cancelled` from a cancelled scope with `Deadline::never()`. A further case should let a short line reach the pipe, then read it with an expired deadline and still expect `kLine`. The flooding cases depend on scheduling, because a slow child may let the pipe run empty, so they should assert the outcome and not a tight time.

@@ -31,6 +31,11 @@
 // Reads of one stream before the other stream, the exit and the deadline
 // get a look again: a fast writer cannot hold the loop on one pipe.
 constexpr int kReadsPerWake = 16;
+// Reads or writes of a line-by-line peer's pipe before the deadline and the
+// cancel token get a look, for a pipe that never makes us wait. Enough to
+// take all that a pipe holds, so that a line already there is still read
+// when the deadline has passed.
+constexpr int kTransfersPerCheck = 16;
 // How long the reaper may take to end a program's tree before it is killed
 // with it (only a tree that forks faster than it is killed takes so long).
 constexpr std::chrono::seconds kReaperGrace{2};
@@ -157,12 +162,38 @@
   bool was_pending_ = false;
 };
 
+// Keeps the deadline and the current cancel token in force over one call's
+// reads or writes. runtime::wait_fd observes both, but a child that writes
+// (or reads) as fast as we read (or write) never lets the call get there.
+class BusyPipeWatch {
+ public:
+  explicit BusyPipeWatch(Deadline deadline) noexcept : deadline_(deadline) {}
+
+  // Asked before each read or write. False when a check was due and the
+  // deadline has passed; throws Cancelled when one was due and the current
+  // token is cancelled.
+  bool allows_transfer() {
+    if (transfers_ == kTransfersPerCheck) {
+      runtime::cancellation_point();
+      if (deadline_.has_passed()) return false;
+      transfers_ = 0;
+    }
+    ++transfers_;
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  int transfers_ = 0;  // since the last check, interrupted ones included
+};
+
 // Reads the next line of `pipe` into `line`; `lines` keeps what was read
 // past it for the next call.
 LineStatus read_line_from(const Descriptor& pipe, ChildProcess::State::PipeLines& lines, std::string& line,
                           std::size_t max_line_bytes, Deadline deadline) {
   line.clear();
   if (!pipe.is_open()) return LineStatus::kEnd;
+  BusyPipeWatch busy_watch(deadline);
   std::size_t scanned = 0;
   for (;;) {
     const std::size_t newline = lines.pending.find('\n', scanned);
@@ -196,6 +227,8 @@
       lines.pending.clear();
       return LineStatus::kEnd;
     }
+    // What was read stays in `lines`, a line being discarded included.
+    if (!busy_watch.allows_transfer()) return LineStatus::kTimedOut;
     char buffer[16384];
     const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
     if (count > 0) {
@@ -293,7 +326,9 @@
 bool ChildProcess::write_stdin(std::string_view bytes, Deadline deadline) {
   State& state = *state_;
   if (!state.input.is_open()) throw std::system_error(EPIPE, std::generic_category(), "write");
+  BusyPipeWatch busy_watch(deadline);
   while (!bytes.empty()) {
+    if (!busy_watch.allows_transfer()) return false;
     ssize_t count = -1;
     {
       SigpipeGuard guard;
